When the program itself stops waiting for the server, because the time ran out or the user cancelled, the lost-connection message still introduces the explanation as "Сообщение сервера". The server said nothing in that case, so the user is misled about where the words come from. If no explanation is supplied, the message does not say why the wait ended at all.

Such a message should present the explanation as a reason. When the supplied text is blank, it should state the timeout or the cancellation itself, and the error's detail should hold the same words. Errors without a stop reason should read exactly as they do now.

`DbError::lost()` composes the text that a user reads when the link is gone. It starts from `OutcomeUnknownMessage()` or `ConnectionLostMessage()`, trims `detail`, and appends the result under the fixed heading "Сообщение сервера: ". It also receives a `Stop` value, which says whether the program gave up waiting and why, but that value has no influence on the text being composed.

This matters because the detail has two different sources. `DbError.h` describes it as the engine's own text, or why the program stopped waiting. `ServerCalls.cpp`, for example, passes "Ожидание ответа сервера отменено." to `lost()`. Under the present heading, this sentence is presented as something the server reported, although it comes from the program. Someone reading a screenshot would then look for the cause on the server, when in fact the user pressed cancel or the statement limit ran out.

The second gap is a blank detail. Today a blank `detail` leaves the message without any trailing section, which is right when nothing more is known. With `Stop::TimedOut` or `Stop::Cancelled`, however, the function does know something useful and drops it. I want it to supply one sentence for each of these two values, and to use that sentence only when the caller's text is blank after trimming. A caller's own wording is probably more specific, so it keeps priority.

Two examples show the difference. With `Stop::Cancelled` and the detail "Ожидание ответа сервера отменено.", the message now ends in "Сообщение сервера: Ожидание ответа сервера отменено."; afterwards it ends in "Причина: Ожидание ответа сервера отменено.". With `Stop::TimedOut` and a detail of two spaces, `shown` is empty today and the message is the opening text alone; afterwards it continues, past an empty line, with "Причина: Сервер не ответил за отведённое время.".

I could leave the heading alone and ask callers to put the reason into their text, but the heading is added inside `lost()`, so no caller can correct it. Guessing the source from the wording of `detail` would be fragile when `stop` already answers the question. I also considered putting the reason at the front of the message. That would break code which recognises these errors by their opening: `ErrorDB.cpp` tests `startsWith(ConnectionLostMessage())` and `startsWith(OutcomeUnknownMessage())`. The opening therefore stays as it is, and only what follows it varies.

Two small helpers in the anonymous namespace are enough, one for the heading and one for the default sentence. Both switch over `DbError::Stop` and name all three values without a `default`, so a compiler with enum switch warnings can point out a value that is introduced later. For `Stop::None` the heading remains "Сообщение сервера: " and the default sentence is an empty string. An ordinary network failure such as "Error reading data from the connection." therefore reads as before, and a blank detail without a stop reason still adds no section. The heading "Причина: " is deliberately neutral, because it also reads correctly if an engine text ever arrives together with a stop reason.

The default sentence goes into `shown`, the same variable that carries the caller's text, so the detail kept with the error agrees with the message. This also helps when an error is composed again: `TSQLClientDataSet.cpp` passes `engineText()` and `stop()` of a lost error back into `lost()`, and the second message then gets the same heading and the same sentence. The comment at the top of the file speaks only of the engine's text as the detail, so it has to mention the stopped wait as well. Whether any code searches for the old heading in a stopped wait still has to be checked.

A test should pin down both stop values with a supplied detail and with a blank one, checking the heading, the sentence and `detail()`. It should also check that `Stop::None` keeps the server heading for a non-blank detail and yields exactly the opening text for a blank one. Running the stopped cases with `Kind::OutcomeUnknown` as well as `Kind::ConnectionLost` would confirm that the opening text still depends on the kind alone.

@@ -3,7 +3,9 @@
  * through fromSql(), which takes the SQLCODE and text and asks kindOfSqlCode() for the kind.
  * Firebird's own codes are sorted separately by kindOfFirebirdCode(), the only one of the two that
  * can report a lost link or a refused login. Errors of a lost link are given the program's own
- * wording by lost() or asLost(), with the engine's text kept as the detail.
+ * wording by lost() or asLost(), with the engine's text kept as the detail. When the program itself
+ * stopped waiting for the server, the detail is the reason for that instead, and the message
+ * presents it as a reason and not as the server's words.
  */
 #include "platform/data/DbError.h"
 
@@ -21,6 +23,33 @@
 constexpr int kUnknownObject = -204;
 constexpr int kUnknownColumn = -206;
 constexpr int kSyntaxError = -104;
+
+// The words that introduce the detail in the message of a lost link. After a timeout or a
+// cancelled wait the server has said nothing, so the detail is not announced as its message.
+QString detailHeading(DbError::Stop stop) {
+    switch (stop) {
+    case DbError::Stop::TimedOut:
+    case DbError::Stop::Cancelled:
+        return QStringLiteral("Причина: ");
+    case DbError::Stop::None:
+        break;
+    }
+    return QStringLiteral("Сообщение сервера: ");
+}
+
+// Why the program stopped waiting, for callers that give no text of their own. Empty when it did
+// not stop: then there is nothing to explain.
+QString defaultStopReason(DbError::Stop stop) {
+    switch (stop) {
+    case DbError::Stop::TimedOut:
+        return QStringLiteral("Сервер не ответил за отведённое время.");
+    case DbError::Stop::Cancelled:
+        return QStringLiteral("Ожидание ответа сервера отменено.");
+    case DbError::Stop::None:
+        break;
+    }
+    return QString();
+}
 }  // namespace
 
 // what() is built once, as UTF-8: where "open" and message "no table" give "open: no table", and
@@ -33,9 +62,11 @@
 DbError DbError::lost(Kind kind, const QString& detail, const QString& where, int sqlCode, long firebirdCode,
                       Stop stop) {
     QString text = kind == Kind::OutcomeUnknown ? OutcomeUnknownMessage() : ConnectionLostMessage();
-    // Blank engine text adds nothing, so the message does not end in an empty server section.
-    const QString shown = detail.trimmed();
-    if (!shown.isEmpty()) text += QStringLiteral("\n\nСообщение сервера: ") + shown;
+    // The caller's text comes first; a blank one gives way to the reason of a stopped wait.
+    QString shown = detail.trimmed();
+    if (shown.isEmpty()) shown = defaultStopReason(stop);
+    // With neither of them nothing is added, so the message does not end in an empty section.
+    if (!shown.isEmpty()) text += QStringLiteral("\n\n") + detailHeading(stop) + shown;
     // The constructor gets an empty where so that what() carries no prefix; the real one is stored
     // afterwards for where().
     DbError e(kind, sqlCode, text, QString(), firebirdCode);
